Some page tests join the texts of two table cells before comparing them, so a value in the wrong column can still pass. Check the defective profile numbers, the compared profile counts and the vehicle's mark and number cell by cell, so that a misplaced value fails.

Three checks concatenate two cells and compare the result with one literal. The numbers of defective profiles are joined with a space and compared with "2-4 6 8", the counts of compared profiles are joined directly and compared with "32", and "mark" and "number" of the sheet are compared with "Mc4711". Concatenation loses the boundary between the cells, so these checks do not establish which column holds which value.

For the compared profiles, the intended cells are "3" for side 1 and "2" for side 2. A page with "32" on side 1 and an empty cell on side 2 gives the same joined text, and the present check passes. With one expectation per cell, side 1 fails because "32" is not "3", and side 2 fails because an empty text is not "2". The defective profiles have the same weakness: "2-4 6" and "8" join to the expected text just as "2-4" and "6 8" do. An empty mark beside the number "Mc4711" also goes unnoticed today.

I could keep the joined form and put a separator between the cells that no cell contains. That would find the misplaced value, but the failure message would still show one merged text, and the reader would have to split it. Separate expectations name the column that is wrong and need no helper. They also demand at least as much as before, because cells that match individually always give the old joined text. I keep literals as the expected values, since the range "2-4" is a format of the page that the test should pin down directly.

The cells read stay the same: row 0 for side 1 and row 1 for side 2 in the tread table, row 0 for both sides in the roundness table, and row 2 of the sheet. Two comments have to follow. The one above the compared profiles says that the counts are read together as "32", and the one in the fixture says that the page shows them together, although each side has its own column.

@@ -101,8 +101,8 @@
     left.wheels = {wheelOf(1, 10, 21, 4, 33), wheelOf(2, 12, 51, 5, 34), wheelOf(3, 14, 111, 0, 0)};
     right.wheels = {wheelOf(1, 11, 24, 6, 43), wheelOf(2, 13, 53, 7, 44), wheelOf(3, 15, 81, 8, 45),
                     wheelOf(4, 16, 195, 9, 46)};
-    // out has three radii and round two, which the page shows together as "32" profiles compared;
-    // profile 4 is the one listed off the circle.
+    // out has three radii and round two, which the page shows as the numbers of profiles compared,
+    // each in the column of its side; profile 4 is the one listed off the circle.
     Roundness out = {{{1, -20, 0.05f}, {2, -5, -0.0625f}, {4, 30, 0.5f}}, 488.5f, 0.03f, {4}, 0.375f, true};
     Roundness round = {{{2, -15, 0.02f}, {3, 10, -0.03f}}, 479.25f, 0.04f, {}, 0.0625f, false};
     std::tie(out.largestInterval, out.limit) = std::tuple(KxInspect::Interval{0.25f, 0.5f}, 0.125f);
@@ -263,14 +263,13 @@
     }
     // Consecutive profile numbers collapse into a range: 2, 3, 4 becomes 2-4, while 6 and 8 stay
     // apart.
-    EXPECT_EQ(page.tables[2].at(0, "side 1: numbers of defective profiles").text + " " +
-                  page.tables[2].at(1, "side 2: numbers of defective profiles").text,
-              "2-4 6 8");
+    // Each cell is compared by itself: joined texts would hide a value in the wrong column.
+    EXPECT_EQ(page.tables[2].at(0, "side 1: numbers of defective profiles").text, "2-4");
+    EXPECT_EQ(page.tables[2].at(1, "side 2: numbers of defective profiles").text, "6 8");
     EXPECT_EQ(page.tables[2].at(0, "side 1: profiles defective").text, "3");
-    // Three radii on side 1 and two on side 2, read together as "32".
-    EXPECT_EQ(page.tables[3].at(0, "side 1: profiles compared").text +
-                  page.tables[3].at(0, "side 2: profiles compared").text,
-              "32");
+    // Three radii on side 1 and two on side 2.
+    EXPECT_EQ(page.tables[3].at(0, "side 1: profiles compared").text, "3");
+    EXPECT_EQ(page.tables[3].at(0, "side 2: profiles compared").text, "2");
     EXPECT_EQ(page.tables[3].at(0, "side 1: numbers of profiles off the circle").text, "4");
 }
 
@@ -502,7 +501,8 @@
     // the bad tone.
     EXPECT_EQ(sheet.at(2, "back-to-back, mm"),
               (ReadCell{"1357.50 \u00b1 0.500\n\u25a0 alarm (doubtful)\nalarm unless \u2265 1357.75", "bad"}));
-    EXPECT_EQ(sheet.at(2, "mark").text + sheet.at(2, "number").text, "Mc4711");
+    EXPECT_EQ(sheet.at(2, "mark").text, "Mc");
+    EXPECT_EQ(sheet.at(2, "number").text, "4711");
     EXPECT_EQ(sheet.at(4, "verdict"), (ReadCell{"\u25cb not measured", "faint"}));
     EXPECT_EQ(sheet.at(9, "profiles").text, "0\nthe axle has no number in the pass");
     EXPECT_FALSE(sheet.headers.contains("diameter, mm")) << "no value and no limits";
